Every image file that opens in the length tests must have exactly one page, so a TIFF with more than one directory appears only where it has to be refused. A length check that turned away every chained directory would pass these tests, although multi-page faxes are ordinary files. Add sound multi-page TIFFs: uncompressed, G4, and one whose second directory lies behind a large strip. Each must open with its real page count, and each of its pages must be reachable with its own size, within the same allocation bound.

The rows of this table answer one question about a crafted file: does it open or not. For a file that opens, the test adds a single check, `EXPECT_EQ(pages, 1)`. That literal 1 settles more than it seems to, because no sound file in the table can have a second page without failing the test.

The consequence shows at the TIFF rows. The row "tiff directories in a circle" passes 8 as the next directory, which is the offset of the file's own first directory, and expects a refusal. Nothing balances it with a chain that is honest. A core that refused any TIFF whose first directory has a nonzero link would satisfy the circle row, and it would also satisfy every row that opens, since those have one page.

That failure would matter in practice. The test support code has a writer for multi-page G4 TIFF files in which each page has a directory of its own, so such files are part of what this program handles. The interface offers `PtPageCount`, `PtSetPage` and `PtGetPage` for them as well. A check against lying lengths is the sort of code that can become too strict about links, so the table should hold files whose links are true.

The first obstacle is the builder. `Tiff` writes the four signature bytes, the offset 8 and then a single directory, and it computes the strip's position as `8 + 2 + entries.size() * 12 + 4`. The leading 8 is right only for a directory that directly follows the header. The `nextDirectory` parameter can write any link, but nothing builds a directory at the place it names.

An example makes this concrete. With a directory of nine entries, the first strip starts at 8 + 2 + 108 + 4 = 122. If that strip has 32 bytes, a second directory starts at 154. The present formula would again give 122 for the second page, which is the first page's strip. Using `out.size()` in place of 8 gives 154 + 114 = 268, which is where the second strip really lies. For the first directory `out.size()` is 8 at that point, so the result for a one-page file is still 122.

I therefore turn the body of `Tiff` into `PutTiffPage`, which appends one directory and its strip to a file under construction. `Tiff` remains with the same parameters and defaults, writes the same eight header bytes and calls the new function. The existing rows keep calling it as they do now, and they get the same bytes, which matters because some crafted files probably depend on exact offsets.

`PutTiffPage` returns the position of the directory's link. The multi-page builder needs it because it learns where the next directory starts only after the current strip is written. `TiffOfPages` begins with a link of 0 at offset 4, and before each page it sets the latest link to the current end of the file. The last link stays 0, which ends the chain. The alternative is to compute each directory's size in advance, but that would repeat the layout arithmetic in a second place.

One detail of the format needs care: a TIFF directory has to begin on an even offset. A strip with an odd number of bytes would put the next directory on an odd one, so `TiffOfPages` adds a zero byte in that case. I want this path used rather than merely present, so the middle page of the three-page row is 5 x 3 with 8-bit samples, which makes a strip of 15 bytes. In the example above that strip ends at 283, and the third directory starts at 284.

I considered using the support code's own multi-page writer. It writes to a path through libtiff, while a row here returns `Bytes` that the test writes out itself. It also produces G4 only. Crafting the bytes keeps the rows uniform, leaves the layout under the test's control, and allows a strip far larger than its page needs.

The expectation belongs in the row. `Case` gets a list of page sizes with an empty default, so all existing rows stay valid as they are written. An empty list means what the test demands today, a page count of 1 when the file opens. A filled list gives the expected count through its length and the size of each page through its elements. I do not replace `opens` with the list, because that would touch every row without making the table say more.

A page count alone is a weak check, since a reader could count two directories and still show the first page twice. For each listed page, `ExpectPageSizes` calls `PtSetPage`, checks the answer of `PtGetPage`, and compares `biWidth` and `biHeight` from `PtImageInfo`. The pages within a row differ in both dimensions, so a stale header is noticed. It goes from the last page to the first, because an image opens at page 0: this way the first step has to move, and the walk also has to come back. I leave the return values of these calls unasserted, since their meaning is not stated for the page functions, and the page number and size show the result anyway.

Three rows cover the need. The first has three uncompressed pages, so a directory in the middle of the chain is both reached by a link and has one of its own. The second has two G4 pages, 16 x 8 and 24 x 5, with strips coded by `faxtest::Encode`, because G4 data cannot be checked by multiplying out rows as uncompressed data can. The third puts the second directory behind a strip of 300000 bytes. The comment above these rows says that the check reads a large file where it looks, so a true link far into the file is the case that shows that such a read also accepts what is sound.

The calls that turn the pages sit before `allocations.Largest()` is read, so whatever the core allocates while it changes pages counts towards the bound too. The images are tiny and the largest file is about 300 KB, so that leaves plenty of room. Measuring it costs nothing and keeps the promise of the bound for later pages as well as for page 0.

I add no new refused rows, for instance a second page whose strip runs past the end. Whether the core checks the strips of later pages when it opens a file, or only when a page is turned to, still has to be checked, and a row should not guess at it. The sound rows rest on firmer ground: the files are valid, and page count, current page and image header are what the interface offers. For the three-page row, the test then demands a count of 3 and the sizes 16 x 2, 5 x 3 and 8 x 4 in the order visited, where the present literal 1 would reject that same file.

@@ -106,7 +106,7 @@
     return Bytes(bytes.begin(), bytes.end());
 }
 
-// A one-page classic TIFF, little-endian, one strip: each entry tag, type
+// Classic TIFF, little-endian, one strip to a page: each entry tag, type
 // (3 short, 4 long), count, value; values of more than four bytes behind the
 // directory.
 struct TiffEntry
@@ -117,11 +117,11 @@
     std::uint32_t value;
 };
 
-Bytes Tiff(std::uint32_t width, std::uint32_t height, std::uint16_t compression, const Bytes& strip,
-           const std::vector<TiffEntry>& extra = {}, std::uint32_t nextDirectory = 0)
-{
-    Bytes out = {'I', 'I', 42, 0};
-    PutLe32(out, 8);
+// Appends one page, its directory and then its strip. Returns where the
+// directory's link to the next one lies.
+std::size_t PutTiffPage(Bytes& out, std::uint32_t width, std::uint32_t height, std::uint16_t compression,
+                        const Bytes& strip, const std::vector<TiffEntry>& extra, std::uint32_t nextDirectory)
+{
     std::vector<TiffEntry> entries = {
         {256, 4, 1, width},
         {257, 4, 1, height},
@@ -135,7 +135,7 @@
     };
     entries.insert(entries.end(), extra.begin(), extra.end());
     std::sort(entries.begin(), entries.end(), [](const TiffEntry& a, const TiffEntry& b) { return a.tag < b.tag; });
-    const std::uint32_t stripAt = static_cast<std::uint32_t>(8 + 2 + entries.size() * 12 + 4);
+    const std::uint32_t stripAt = static_cast<std::uint32_t>(out.size() + 2 + entries.size() * 12 + 4);
     PutLe16(out, static_cast<std::uint32_t>(entries.size()));
     for (TiffEntry entry : entries) {
         if (entry.tag == 273)
@@ -145,8 +145,42 @@
         PutLe32(out, entry.count);
         PutLe32(out, entry.value);
     }
+    const std::size_t linkAt = out.size();
     PutLe32(out, nextDirectory);
     out.insert(out.end(), strip.begin(), strip.end());
+    return linkAt;
+}
+
+// A file of one page.
+Bytes Tiff(std::uint32_t width, std::uint32_t height, std::uint16_t compression, const Bytes& strip,
+           const std::vector<TiffEntry>& extra = {}, std::uint32_t nextDirectory = 0)
+{
+    Bytes out = {'I', 'I', 42, 0};
+    PutLe32(out, 8);
+    PutTiffPage(out, width, height, compression, strip, extra, nextDirectory);
+    return out;
+}
+
+struct TiffPage
+{
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint16_t compression;
+    Bytes strip;
+};
+
+// A sound file of several pages, each directory linked to the one after it.
+Bytes TiffOfPages(const std::vector<TiffPage>& pages)
+{
+    Bytes out = {'I', 'I', 42, 0};
+    std::size_t linkAt = out.size();
+    PutLe32(out, 0); // set with the first page
+    for (const TiffPage& page : pages) {
+        if (out.size() % 2 != 0)
+            out.push_back(0); // a directory begins at an even offset
+        SetLe32(out, linkAt, static_cast<std::uint32_t>(out.size()));
+        linkAt = PutTiffPage(out, page.width, page.height, page.compression, page.strip, {}, 0);
+    }
     return out;
 }
 
@@ -169,16 +203,41 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+struct PageSize
+{
+    std::int32_t width;
+    std::int32_t height;
+};
+
 struct Case
 {
     const char* name;
     std::function<Bytes()> file;
     bool opens;
+    std::vector<PageSize> pages = {}; // of a file of several pages; empty for one page
 };
 
 void PrintTo(const Case& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// Turns to each page the row lists and compares its size. The last page comes
+// first: an image opens at page 0, so every step has to move.
+void ExpectPageSizes(PtImage image, const Case& c)
+{
+    for (std::size_t i = c.pages.size(); i-- > 0;) {
+        const std::int32_t page = static_cast<std::int32_t>(i);
+        PtSetPage(image, page);
+        std::int32_t current = -1;
+        PtGetPage(image, &current);
+        EXPECT_EQ(current, page) << c.name;
+        std::uint32_t flags = 0;
+        const BitmapInfoHeader* info = PtImageInfo(image, &flags);
+        ASSERT_NE(info, nullptr) << c.name << ", page " << page;
+        EXPECT_EQ(info->biWidth, c.pages[i].width) << c.name << ", page " << page;
+        EXPECT_EQ(info->biHeight, c.pages[i].height) << c.name << ", page " << page;
+    }
 }
 
 const Case kCases[] = {
@@ -307,6 +366,27 @@
     // The check reads a large file where it looks: what lies beyond its
     // first read is still checked against the file's real size.
     {"tiff sound with a strip of 300 KB", [] { return Tiff(8, 4, 1, Bytes(300000, 0x80)); }, true},
+    {"tiff sound with a second directory 300 KB in",
+     [] {
+         return TiffOfPages({{8, 4, 1, Bytes(300000, 0x80)}, {16, 2, 1, Bytes(32, 0x40)}});
+     },
+     true,
+     {{8, 4}, {16, 2}}},
+    // The strip of the second page has an odd length.
+    {"tiff sound with three pages",
+     [] {
+         return TiffOfPages({{8, 4, 1, Bytes(32, 0x80)}, {5, 3, 1, Bytes(15, 0x40)}, {16, 2, 1, Bytes(32, 0x20)}});
+     },
+     true,
+     {{8, 4}, {5, 3}, {16, 2}}},
+    {"tiff sound with two G4 pages",
+     [] {
+         const Bytes first = faxtest::Encode(faxtest::Bitmap(16, 8), faxtest::Coding::G4);
+         const Bytes second = faxtest::Encode(faxtest::Bitmap(24, 5), faxtest::Coding::G4);
+         return TiffOfPages({{16, 8, 4, first}, {24, 5, 4, second}});
+     },
+     true,
+     {{16, 8}, {24, 5}}},
     {"tiff strip of 300 KB past the end",
      [] {
          Bytes file = Tiff(8, 4, 1, Bytes(300000, 0x80));
@@ -376,7 +456,8 @@
         if (image != nullptr) {
             std::int32_t pages = 0;
             PtPageCount(image, &pages);
-            EXPECT_EQ(pages, 1) << c.name;
+            EXPECT_EQ(pages, c.pages.empty() ? 1 : static_cast<std::int32_t>(c.pages.size())) << c.name;
+            ExpectPageSizes(image, c);
         }
         largest = allocations.Largest();
     }
